In the interpolation benchmark, an error in a single Octave call costs the peer times of the cases that the script runs after it, even though those calls might work. Their rows then show the engine's time alone, with no explanation. A failing peer call should cost only its own row. When some peer times are missing but not all, a line after the table should say how many.

TimePeer builds one Octave script that times seven cases in sequence, and RunPeerTimes passes it to a single `octave --eval`. Each PeerTiming fragment prints its index and time once its own loop is done. An uncaught error in any timed call therefore ends the whole script, and the cases after it never print. RunPeerTimes also sends stderr to /dev/null, so the Octave message is lost too. ReadPeerTimes returns whatever lines arrived before the error, and PrintTimes prints a row without a peer time as the engine's seconds alone.

Suppose the `interpn` call raises an error in the installed Octave. At present the map holds only indices 0 and 1, and the five rows for indices 2 to 6 have no ratio, although `delaunay` and `griddata` were never tried. With each timed call inside its own `try`, the script goes on after index 2 and prints 3, 5, 4 and 6, provided those calls work. Only the `interpn` row then lacks a peer time, and the line after the table reports 1 of 7 cases.

I put the `try` around the PeerTiming text in a small local helper, PeerCase. The obvious alternative is one RunPeerTimes call per case, which would isolate even a crash of the interpreter. However, it would start Octave seven times and would have to repeat the setup of `x`, `y` and the scattered points in each script that uses them. Changing PeerTiming itself would affect whatever else uses that header, so I keep the change in this benchmark. The helper also fixes the repetition count at kReps, which all five PeerTiming calls here pass anyway. The `catch` branch stays empty on purpose: a missing index is already how a case without a peer time is represented, and printing a placeholder would only risk a false ratio.

The setup statements, such as `rand` and `meshgrid`, stay outside the `try`. If one of them fails, the cases that depend on it have no valid input, so stopping there is acceptable. A process that is killed halfway still loses the remaining cases, because `try` cannot help with that. This is why the new line says that the peer "gave no time" rather than that a call failed. I count the gaps by looking up each index in the loop that prints the rows. The line is skipped when the map is empty, because then there is no peer result at all and a count of 7 of 7 would add nothing.

When all seven calls succeed, the fragments print the same index and seconds lines in the same order, and the extra line does not appear. A check should replace one call with a misspelt function name, for example the `interpn` one, and confirm that the other six rows keep their ratios and that the count is 1. It should also confirm that no count is printed when Octave is absent.

@@ -86,23 +86,30 @@
   return t;
 }
 
+// The peer's statements that time one case, kept apart from the others: an
+// error in the call leaves that case without its line "index seconds", and
+// the script goes on with the cases after it.
+std::string PeerCase(int index, const std::string& call) {
+  return "try, " + vke::bench::PeerTiming(index, kReps, call) + " catch, end; ";
+}
+
 std::map<int, double> TimePeer() {
   const std::string nodes = std::to_string(kNodes), points = std::to_string(kPoints);
   const std::string grid = std::to_string(kGrid), gridPoints = std::to_string(kGridPoints);
   std::string script = "rand('seed', 55); x = 1:" + nodes + "; y = rand(1, " + nodes +
                        "); xi = 1 + (" + nodes + " - 1) * rand(1, " + points + "); ";
-  script += vke::bench::PeerTiming(0, kReps, "interp1(x, y, xi, 'linear')");
-  script += vke::bench::PeerTiming(1, kReps, "interp1(x, y, xi, 'nearest')");
+  script += PeerCase(0, "interp1(x, y, xi, 'linear')");
+  script += PeerCase(1, "interp1(x, y, xi, 'nearest')");
   script += "g = 1:" + grid + "; V = rand(" + grid + ", " + grid + ", " + grid + "); ";
   for (const char* p : {"p1", "p2", "p3"})
     script += std::string(p) + " = 1 + (" + grid + " - 1) * rand(1, " + gridPoints + "); ";
-  script += vke::bench::PeerTiming(2, kReps, "interpn(g, g, g, V, p1, p2, p3)");
+  script += PeerCase(2, "interpn(g, g, g, V, p1, p2, p3)");
   script += "[qx, qy] = meshgrid(linspace(0.1, 0.9, " + std::to_string(kQuerySide) + ")); ";
   for (int s = 0; s < 2; s++) {
     const std::string m = std::to_string(kScattered[s]);
     script += "sx = rand(" + m + ", 1); sy = rand(" + m + ", 1); sz = rand(" + m + ", 1); ";
-    script += vke::bench::PeerTiming(3 + s, kReps, "delaunay(sx, sy)");
-    script += vke::bench::PeerTiming(5 + s, kReps, "griddata(sx, sy, sz, qx, qy)");
+    script += PeerCase(3 + s, "delaunay(sx, sy)");
+    script += PeerCase(5 + s, "griddata(sx, sy, sz, qx, qy)");
   }
   return vke::bench::RunPeerTimes(script);
 }
@@ -129,9 +136,15 @@
       {"griddata, 2,000 points, 10^4 at", t.scattered[0]},
       {"griddata, 10,000 points, 10^4 at", t.scattered[1]},
   };
+  int untimed = 0;
   for (int k = 0; k < 7; k++) {
     std::printf("%-36s", rows[k].label);
     vke::bench::PrintTimes(rows[k].seconds, peer, k);
+    if (peer.find(k) == peer.end()) untimed++;
   }
+  // Some cases only: a peer that timed none counts as not available.
+  if (!peer.empty() && untimed > 0)
+    std::printf("peer (octave) gave no time for %d of 7 cases: engine times only there\n",
+                untimed);
   return 0;
 }
